An unnamed expression in a SELECT list gets a generated ExprNNNN column name, even when another item in the list already has exactly that name. The result then has two columns with one name, and a lookup by name is ambiguous. Generated names should avoid those names; when there is no clash, they should stay as they are.

`columnName` looks at one item at a time. It returns the AS name, or the table column's name for a plain column reference, and otherwise builds "Expr" plus 1000 and the zero-based place. Because it never sees the other items, it cannot know that the name it builds is already in use. With `SELECT len(Code) AS Expr1001, len(Name)`, the first column is Expr1001 by its alias and the second is Expr1001 by its place. A table column that is itself called Expr1000 can cause the same clash.

The function therefore needs the whole `ast::Select` instead of a single item. I separate the name an item brings itself, as `ownName`, from the generated one, so the generated name can be checked against the own names of all items. Own names are never altered, because the query's author chose them or the table dictates them. Two items that both bring the same own name therefore still share it.

When a generated name is taken, the obvious next step is to add one to the number, but that can land on the name of the next unnamed expression and push that one along too. I add the length of the list instead. The numbers tried for two different places then never coincide, so generated names need checking only against own names, and an expression whose usual name is free keeps it. The loop ends because the list holds finitely many own names. The comparison is exact, including letter case.

The query above now yields Expr1001 and Expr1003. For `SELECT len(Code), len(Name), Code AS Expr1000`, the names today are Expr1000, Expr1001 and Expr1000; they become Expr1003, Expr1001 and Expr1000. A test should pin down both lists, a clash with a real table column, and a list without a clash, where an unnamed third item is still Expr1002. `visitSelect` passes on only row values, so `runSelect` is the place where callers notice the difference.

@@ -9,6 +9,8 @@
  */
 #include "dataaccess/sql/statement_runner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dataaccess/sql/distinct_rows.h"
@@ -17,17 +19,33 @@
 namespace leafward::sql {
 namespace {
 
-// A column is named after the table column it shows, or its AS name; any other expression
-// is ExprNNNN, numbered from 1000 by its place in the list, as Jet names them.
-std::string columnName(const ast::SelectItem& item, std::size_t place, const Evaluator& evaluator) {
+// The AS name of an item, or the name of the table column it shows; nothing for any other
+// expression.
+std::optional<std::string> ownName(const ast::SelectItem& item, const Evaluator& evaluator) {
   // An AS name wins even over a plain column reference.
   if (!item.alias.empty()) return item.alias;
   if (item.expr->kind == ast::ExprKind::Column) {
     return evaluator.tables()[item.expr->table].info.columns[item.expr->column].name;
   }
+  return std::nullopt;
+}
+
+// An item without a name of its own is ExprNNNN, numbered from 1000 by its place in the list, as
+// Jet names them, unless another item's own name is the same.
+std::string columnName(const ast::Select& select, std::size_t place, const Evaluator& evaluator) {
+  if (const auto own = ownName(select.items[place], evaluator)) return *own;
   // `place` is zero-based, so an unnamed expression in the third place (place 2) is named
-  // Expr1002.
-  return "Expr" + std::to_string(1000 + place);
+  // Expr1002. Stepping by the length of the list keeps the numbers of two places apart.
+  std::size_t number = 1000 + place;
+  std::string name;
+  const auto bearsName = [&](const ast::SelectItem& item) {
+    return ownName(item, evaluator) == name;
+  };
+  do {
+    name = "Expr" + std::to_string(number);
+    number += select.items.size();
+  } while (std::ranges::any_of(select.items, bearsName));
+  return name;
 }
 
 bool rowQualifies(const ast::Expr* where, Evaluator& evaluator, Frame& frame) {
@@ -69,7 +87,7 @@
 dataaccess::ResultSet runSelect(const ast::Select& select, Evaluator& evaluator) {
   dataaccess::ResultSet result;
   for (std::size_t i = 0; i < select.items.size(); ++i) {
-    result.columnNames.push_back(columnName(select.items[i], i, evaluator));
+    result.columnNames.push_back(columnName(select, i, evaluator));
   }
   selectRows(
       select, evaluator,
